When a table sits inside a cell of a table that is itself inside a cell, its contents disappear from the document read back. Frames in such a cell vanish too. This content should appear among the cell's paragraphs, so that spreadsheet and RTF output does not silently lose report text.

In TabelaComoLinhas, the loop over a cell keeps an item only when it.currentBlock().isValid(). When the iterator stands on a child frame, Qt returns an invalid block from currentBlock(), so the frame is passed over. A QTextTable is a QTextFrame, which means that a table one level further down is dropped with all its text, and nothing signals the loss. The loop in LeTabela does check currentFrame() and handles both tables and other frames, so the loss begins only inside a table that is already being flattened.

Take a cell of a flattened table that holds the paragraph "Total", then a one-row table with the cells "a" and "b", then an empty paragraph. Today ps receives two entries, "Total" and the empty one. With the change it receives three: "Total", a line reading "a", a tab and "b", and the empty one. The existing loop over ps puts a space between entries, so the inner row lands in the outer line in reading order. A cell that holds only blocks gives the same ps as before.

I could copy the branches from LeTabela into TabelaComoLinhas, but the two loops would then have to be kept in step by hand, and they have already drifted apart. I prefer one function, LeCelula, that reads a cell into a vector of paragraphs and is called from both places. It calls TabelaComoLinhas, which in turn calls it, so TabelaComoLinhas needs a declaration ahead of it, next to the one for LeFrame. For LeTabela this only moves the code: the branches and their order stay the same, and ce.paragrafos is still the destination.

An inner row brings its own tabs into the outer line, so the columns of the two levels cannot be told apart there. I accept that, because the text matters more than the alignment at that depth. Both the RTF and the spreadsheet writer go through Percorre, so both gain the text. A test should build three levels of tables and check that the innermost text appears once and in order in Celula::Texto(), with a second case for a plain frame inside a cell of a nested table.

@@ -63,6 +63,20 @@
 }
 
 void LeFrame(const QTextDocument& d, QTextFrame* frame, std::vector<Paragrafo>& destino);
+void TabelaComoLinhas(const QTextDocument& d, QTextTable* t, std::vector<Paragrafo>& destino);
+
+// The contents of a cell in reading order; tables and other frames in it become paragraphs too.
+void LeCelula(const QTextDocument& d, const QTextTableCell& cel, std::vector<Paragrafo>& destino)
+{
+    for (auto it = cel.begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* f = it.currentFrame()) {
+            if (auto* sub = qobject_cast<QTextTable*>(f)) TabelaComoLinhas(d, sub, destino);
+            else LeFrame(d, f, destino);
+        } else if (it.currentBlock().isValid()) {
+            destino.push_back(LeBloco(d, it.currentBlock()));
+        }
+    }
+}
 
 // A table inside a cell: one line per row, cells separated by tabs.
 void TabelaComoLinhas(const QTextDocument& d, QTextTable* t, std::vector<Paragrafo>& destino)
@@ -75,8 +89,7 @@
             // left corner keeps its text from repeating.
             if (cel.row() != r || cel.column() != c) continue;
             std::vector<Paragrafo> ps;
-            for (auto it = cel.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid()) ps.push_back(LeBloco(d, it.currentBlock()));
+            LeCelula(d, cel, ps);
             if (!linha.trechos.empty()) linha.trechos.push_back({QStringLiteral("\t"), {}, {}, 0, 0});
             for (size_t i = 0; i < ps.size(); ++i) {
                 if (i) linha.trechos.push_back({QStringLiteral(" "), {}, {}, 0, 0});
@@ -144,14 +157,7 @@
             const QBrush fundo = cel.format().background();
             // Without a brush the colour stays invalid, which the RTF writer reads as no shading.
             if (fundo.style() != Qt::NoBrush) ce.fundo = fundo.color();
-            for (auto it = cel.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* f = it.currentFrame()) {
-                    if (auto* sub = qobject_cast<QTextTable*>(f)) TabelaComoLinhas(d, sub, ce.paragrafos);
-                    else LeFrame(d, f, ce.paragrafos);
-                } else if (it.currentBlock().isValid()) {
-                    ce.paragrafos.push_back(LeBloco(d, it.currentBlock()));
-                }
-            }
+            LeCelula(d, cel, ce.paragrafos);
             tab.celulas.push_back(std::move(ce));
         }
     return tab;
